The extractor list tests check a leading UTF-8 byte order mark only on a file with one certificate. Cover files with several PEM blocks too, where a lost first block could go unnoticed, and files with nothing to report behind the mark.

The existing byte order mark check ends by comparing the common name of one certificate with "rsa.example". That says little about a file with several blocks. The mark sits directly in front of the first BEGIN line, so a reader that fails to recognise that line loses only the first block. With one certificate the whole report disappears, but with a chain the remaining certificates still produce a finding that looks normal and is one record short. The test for files that give nothing has a similar gap: it passes an empty input and "hello world\n", but neither starts with the mark.

I compare the marked file with the same fixture without the mark, instead of writing out expected names again. The mark carries no content, so the right expectation is that every report has the same slot and an equal finding. This also covers the fields that a common name check ignores. Equality should be safe to demand, because findings are probably built from the decoded blocks and not from the raw file text; I still have to check that for the fingerprints. I use chain3.pem for several records from one extractor, and cert_and_ec_key.pem for blocks that should go to different extractors.

The comparison needs two guards. If both scans returned nothing, they would agree and the test would prove nothing, so the plain scan must not be empty. The sizes must also match before the loop indexes both vectors. Each message names the fixture, and the ones inside the loop add the report index.

For the empty side, the three bytes EF BB BF alone and the same bytes followed by "hello world\n" must both give an empty list. These inputs matter because the first byte is 0xEF instead of a letter, so a reader that looks at leading bytes sees something different from plain text. Today "hello world\n" is checked only without the mark; with the new checks both forms are pinned. Only test coverage changes, and the existing checks stay as they are.

@@ -112,6 +112,20 @@
     EXPECT_EQ(cert->value.subject_cn->at("CommonName"), "rsa.example");
 }
 
+// The mark stands right before the first BEGIN line: that block must not be lost while the later ones are reported.
+TEST(ExtractorList, AByteOrderMarkChangesNothingForAFileOfSeveralBlocks) {
+    for (const char* file : {"chain3.pem", "cert_and_ec_key.pem"}) {
+        const auto plain = scan_bytes(fixture(file));
+        const auto marked = scan_bytes(cat({text("\xEF\xBB\xBF"), fixture(file)}));
+        ASSERT_FALSE(plain.empty()) << file;
+        ASSERT_EQ(marked.size(), plain.size()) << file;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(marked[i].slot, plain[i].slot) << file << ", report " << i;
+            EXPECT_EQ(marked[i].finding, plain[i].finding) << file << ", report " << i;
+        }
+    }
+}
+
 // A comment in another script between two certificates: wherever the end of the first 1,024 bytes falls, in the
 // middle of a character or not, the file is text, and both certificates are reported.
 TEST(ExtractorList, ACharacterCutByTheEndOfTheFirst1024BytesLeavesTheFileText) {
@@ -158,6 +172,9 @@
 TEST(ExtractorList, NothingForEmptyOrUnrelatedFiles) {
     EXPECT_TRUE(scan_bytes({}).empty());
     EXPECT_TRUE(scan_bytes(text("hello world\n")).empty());
+    // a byte order mark alone, and one before unrelated text
+    EXPECT_TRUE(scan_bytes(text("\xEF\xBB\xBF")).empty());
+    EXPECT_TRUE(scan_bytes(text("\xEF\xBB\xBF" "hello world\n")).empty());
     Bytes random32(32, 0x5A);
     random32[0] = 0x30;
     EXPECT_TRUE(scan_bytes(random32).empty());
